The tests of the custom background loader count picture requests right after a load returns. A download that the loader has wrongly started may not have reached the server by then, so the count can still look right and the test passes. Make these counts trustworthy for a load without an address, a repeated load, a load answered from the image cache and a load of a stored picture. Also show that a downloaded picture can be shown again without a request once the cache holds no decoded images, since at present only an immediate answer is checked.

The request counts are what these tests use to tell a load that went to the network from one that did not. In three places the count is read in the same turn as the load it judges: after `loader_.load(std::nullopt)`, after the repeated `loader_.load(pictureURL())`, and after `second.load(pictureURL())`. A transfer is asynchronous, so a request started inside `load()` has probably not been received by the sample server when the next statement runs. The comparison then only says that no request has arrived yet, not that none is on its way.

The repeated load shows the effect best. Before it, the server has seen two requests: one answered with 404 and one that brought the picture. Suppose `load()` lost its check for an unchanged address and fetched again. Under the present lines `pictureRequests()` most likely still returns 2, so `EXPECT_EQ(pictureRequests(), 2)` passes. If the test first waits for the loader to become idle, the third request has been received and answered, the count is 3, and the expectation fails as it should.

The stored-picture test has a milder form of the same problem. It does turn the event loop, but only until `loader_.image()` is no longer null. If the loader began a download beside the decode, the green picture could appear first, and the count could be read as 0 while that download is still running. The colour is also checked at that point, before a late download could replace the picture.

The loader already offers the right thing to wait for: `isLoading()` is true as long as a load is under way. I put the wait and the count together in a fixture helper, `requestsOnceIdle()`, which takes the loader in question and returns the count once that loader has nothing left to do. A correct loader is already idle in the three immediate cases, so the condition holds at the first look and the wait costs practically nothing. A fixed sleep would slow each good run and still be a guess on a loaded machine. Repeating an `ASSERT_EVENTUALLY` before each count would work too, but the next count someone writes could easily leave it out.

The helper returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. So it uses `EXPECT_TRUE` around `QTest::qWaitFor` with the `kHungMs` limit. A loader that never becomes idle is then reported as a failure of its own, and the count is still returned. For the load without an address and the repeated load I also check `isLoading()` directly, because there the exact expectation is that nothing was started at all, and a failure should say so.

The check on `second` has another limit. It expects the picture immediately after `load()`, which only the decoded copy in memory can provide, because the loader decodes cached files on a worker. So nothing here shows that the downloaded picture is also kept as a file. The stored-picture test does not cover this either, since its file comes from a separate cache object and not from a download.

To cover that, I let the pending writes finish with `waitForDiskWrites()`, drop the decoded images with `clearMemory()`, and hand the same address to a third loader. The order matters: without the wait, the file might not exist yet and the loader would rightly download again. The picture now arrives later, so the test has to wait for it. If the file is there, the count stays at 2. If the download had never been written, the third loader would fetch the picture, the image would still appear, and the count would be 3. The count is therefore the decisive check, and comparing the size with that of `second` adds a simple check that the file holds the whole picture.

In the stored-picture test I take the count before looking at the colour, so the colour describes the final picture. All existing expectations remain, with the same expected numbers. What I rely on without having confirmed it in the loader's implementation is that `isLoading()` goes back to false after a successful download and after a decode from disk. Its use after the 404 suggests so, and a loader that stayed busy forever would be a defect worth a failing test.

@@ -65,6 +65,13 @@
             + QString::number(catalogue_.config().backendBaseUrl.port()));
     }
     int pictureRequests() { return catalogue_.server().requestCount(QStringLiteral("/custom_page_bg.webp")); }
+    // The requests for the picture once `loader` has nothing under way. A download that has only
+    // just begun may not have reached the server yet, so a count taken at once could miss it.
+    int requestsOnceIdle(const CustomBackgroundImageLoader& loader)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !loader.isLoading(); }, kHungMs)) << "the load did not end";
+        return pictureRequests();
+    }
 
     WallpaperImageCache cache_{temp_.file(QStringLiteral("images"))};
     CustomBackgroundImageLoader loader_{Http::shared(), cache_};
@@ -73,7 +80,8 @@
 TEST_F(CustomBackgroundImageLoaderTest, FetchesOnceRetriesAfterAFailureAndClears)
 {
     loader_.load(std::nullopt);
-    EXPECT_EQ(pictureRequests(), 0);
+    EXPECT_FALSE(loader_.isLoading()) << "started a load without an address";
+    EXPECT_EQ(requestsOnceIdle(loader_), 0);
 
     // The fault lasts one request, so only the first fetch gets 404.
     catalogue_.server().setFault(QStringLiteral("/custom_page_bg.webp"), samplecatalogue::Fault{.status = 404, .times = 1});
@@ -85,16 +93,28 @@
     loader_.load(pictureURL()); // the same address again: tried anew
     ASSERT_EVENTUALLY(!loader_.image().isNull(), kHungMs);
     loader_.load(pictureURL());
-    // Two requests: the failed one and the one that succeeded; the repeated load reused the
-    // picture.
-    EXPECT_EQ(pictureRequests(), 2);
+    // Two requests: the failed one and the one that succeeded; the repeated load started nothing
+    // and kept the picture.
+    EXPECT_FALSE(loader_.isLoading()) << "the repeated load started another download";
+    EXPECT_EQ(requestsOnceIdle(loader_), 2);
+    EXPECT_FALSE(loader_.image().isNull());
 
     loader_.load(std::nullopt);
     EXPECT_TRUE(loader_.image().isNull());
     CustomBackgroundImageLoader second(Http::shared(), cache_);
     second.load(pictureURL());
-    EXPECT_FALSE(second.image().isNull()) << "answered from the image cache";
-    EXPECT_EQ(pictureRequests(), 2);
+    EXPECT_FALSE(second.image().isNull()) << "answered from the image cache's memory";
+    EXPECT_EQ(requestsOnceIdle(second), 2);
+
+    // With the decoded images dropped, only the file that the download left can answer without
+    // another request.
+    cache_.waitForDiskWrites();
+    cache_.clearMemory();
+    CustomBackgroundImageLoader third(Http::shared(), cache_);
+    third.load(pictureURL());
+    ASSERT_EVENTUALLY(!third.image().isNull(), kHungMs);
+    EXPECT_EQ(requestsOnceIdle(third), 2) << "downloaded again instead of read from its file";
+    EXPECT_EQ(third.image().size(), second.image().size());
 }
 
 TEST_F(CustomBackgroundImageLoaderTest, AStoredPictureIsDecodedOnAWorker)
@@ -113,8 +133,10 @@
     EXPECT_TRUE(loader_.image().isNull()) << "decoded on the GUI thread";
     workers.release();
     ASSERT_EVENTUALLY(!loader_.image().isNull(), kHungMs);
+    // Counted before the colour is read: a download begun beside the decode has ended by then, so
+    // it shows as a request, and the colour is that of the final picture.
+    EXPECT_EQ(requestsOnceIdle(loader_), 0);
     EXPECT_EQ(loader_.image().pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(pictureRequests(), 0);
 }
 
 } // namespace
